When a receipt's take-back is tried again and a person has to pick which charge a card row paid, they are told only what was picked earlier for that row. If earlier tries already asked the payment service to give back several of the candidates, the person is not told so. They may then pick yet another charge and give back money a second time.

The person picking should see, for each such candidate, that it was asked back before, from which workstation, when, and what the service answered. What is told about earlier picks must stay as it is.

The place that matters is `askPick`, which runs when the rows and the service's charges cannot tell which transaction a card row paid. It first gathers into `tried` the candidates that `earlier.givenBack` holds and that were not given back for another take-back. If there is exactly one, it becomes the row's charge and nobody is asked. With two or more, that shortcut does not apply and the code goes on to the picker.

What the picker receives at that point is incomplete. The `lines` it is handed come solely from `earlier.picks` for the undecided row, so they describe picks and not calls. A call can go out without any pick behind it, for example when the rows told the charges apart by themselves on the first try. After such a try, `tried` may hold two transactions while `lines` is empty, and the knowledge is dropped just before the one person who needs it is asked.

Take candidates T1, T2 and T3 for a row with no earlier pick, where T1 was asked back and accepted and T2 was asked back with no answer. Under the present lines `tried` is T1 and T2, its size is 2, and the picker gets the three candidates with an empty list of earlier lines. Under the new lines it gets two lines. The one for T1 begins "Pedida antes: transação T1" and ends in "estornada", and the one for T2 ends in "sem resposta". Picking T3 is then an informed choice instead of an accident. If only T1 had been asked back, `tried` would have size 1 and the row would be settled without asking, now as before.

I considered narrowing the candidates to those in `tried`, or choosing one of them automatically. Both go too far. Several rows of one receipt can be taken back together, so a charge asked back earlier may have been for another row of the same take-back, and the right answer for this row may be outside `tried`. The code cannot decide that, and this is exactly why a person is asked. Giving that person the facts keeps the decision where it already is.

The facts have to come from the journal entries themselves. `earlier.givenBack` is a list of transaction ids, with neither a state nor a time, and `EarlierTries` belongs to the class declaration, which I want to leave alone. `JournalEntry` carries `workstation`, `created` and `state`, and `openOfMember` is the call `earlierTries` already loops over, so `askPick` can read the same entries again. The read happens only when there is something left in `tried`, so an ordinary pick costs no further query.

Both places must agree on what counts as a call that asked a transaction back. The condition in `earlierTries` tests for no claim, no history cancel, the same bill, a transaction that is not empty, and one of the two transaction operations. I move it into `asksBack` with the same terms and use it in both. Two copies could drift apart, and then a transaction could count as tried and still find no entry to describe it.

The wording of the service's answer also exists already, inside `earlierLine`. I split it out as `answerText`, so a pick and a call describe the same state with the same word. The text beginning "Escolhida antes" keeps its format and its arguments, so what is told about picks does not change. The new line names the workstation where the pick's line names the user, because the journal entry of a call records a workstation and holds no user name.

There are two cases of repetition. A transaction may have been asked for more than once, say first without an answer and then accepted. Since `openOfMember` returns the oldest first, searching from the end finds the last call, and one line per charge with its latest state is enough. A transaction may also be named by an earlier pick of this very row. Its line already gives the service's answer, so I take it out of `tried` before the further lines are built.

The extra journal read can throw `db::DbError`, like the reads in `earlierTries`. This still happens while charges are being chosen, before any money call, and the caller probably turns it into the usual journal refusal; that is worth checking. `PickRequest::earlier` is already a list with one line per fact, so the picker's interface needs no change.

A test should install a picker that records its request and set up a redo with two candidates asked back, one accepted and one unanswered, and no pick. It should expect one line for each, with the right workstation and answer. A second case should repeat a call for one transaction and expect a single line with the later state. A third should keep an earlier pick and check that its line is unchanged and that its charge is not named twice.

@@ -170,6 +170,17 @@
     return false;
 }
 
+namespace {
+
+// A journalled call that asked one of the bill's transactions back.
+bool asksBack(const gp::JournalEntry& e, const QString& bill)
+{
+    return !e.claim && !e.cancelling && e.billId == bill && !e.transaction.isEmpty()
+        && (e.operation == gp::Operation::chargeBackTransaction || e.operation == gp::Operation::cancelTransaction);
+}
+
+} // namespace
+
 TakeBack::EarlierTries TakeBack::earlierTries()
 {
     const ChargeTakeBack& t = *planned_;
@@ -180,8 +191,7 @@
     // an earlier try of it asked for that: else it went back for another,
     // and a try for another receipt's rows, still open, is that one's.
     for (const gp::JournalEntry& e : journal.openOfMember(t.matricula))
-        if (!e.claim && !e.cancelling && e.billId == bill && !e.transaction.isEmpty()
-            && (e.operation == gp::Operation::chargeBackTransaction || e.operation == gp::Operation::cancelTransaction))
+        if (asksBack(e, bill))
             (e.row == 0 || t.kind != ChargeTakeBack::Kind::ReceiptRows || ownRow(e.row) ? out.givenBack : out.othersGivenBack)
                 << e.transaction;
     if (t.kind != ChargeTakeBack::Kind::ReceiptRows)
@@ -201,8 +211,8 @@
 
 namespace {
 
-// What an earlier try picked for a row and what the service answered.
-QString earlierLine(const gp::JournalPick& pick, const std::optional<gp::JournalState>& answer)
+// What the service answered to the call for a charge; none: no call was sent.
+QString answerText(const std::optional<gp::JournalState>& answer)
 {
     QString what = QStringLiteral("não enviada");
     if (answer == gp::JournalState::Accepted || answer == gp::JournalState::Attached)
@@ -211,8 +221,36 @@
         what = QStringLiteral("recusada");
     else if (answer)
         what = QStringLiteral("sem resposta");
+    return what;
+}
+
+// What an earlier try picked for a row and what the service answered.
+QString earlierLine(const gp::JournalPick& pick, const std::optional<gp::JournalState>& answer)
+{
     return QStringLiteral("Escolhida antes: transação %1, por %2 em %3; GalaxPay: %4.")
-        .arg(pick.transaction, pick.user, pick.at.toString(QStringLiteral("dd/MM/yyyy hh:mm")), what);
+        .arg(pick.transaction, pick.user, pick.at.toString(QStringLiteral("dd/MM/yyyy hh:mm")), answerText(answer));
+}
+
+// A charge an earlier try asked back and what the service answered.
+QString askedLine(const gp::JournalEntry& e)
+{
+    return QStringLiteral("Pedida antes: transação %1, pela estação %2 em %3; resposta: %4.")
+        .arg(e.transaction, QString::number(e.workstation), e.created.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+            answerText(e.state));
+}
+
+// A line for each of the transactions, by the last call sent for it;
+// `open`: the journal's rows, oldest first.
+QStringList askedLines(const QList<gp::JournalEntry>& open, const QString& bill, const QStringList& transactions)
+{
+    QStringList lines;
+    for (const QString& transaction : transactions) {
+        const auto last = std::find_if(open.crbegin(), open.crend(),
+            [&](const gp::JournalEntry& e) { return asksBack(e, bill) && e.transaction == transaction; });
+        if (last != open.crend())
+            lines << askedLine(*last);
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,6 +264,8 @@
     for (const Candidate& c : paid.detail)
         if (earlier.givenBack.contains(c.transaction) && !known.givenBackForOthers.contains(c.transaction))
             tried << c.transaction;
+    // Where there are several, which one is the row's is the person's to
+    // say, told below what was asked for each.
     if (tried.size() == 1) {
         known.picked.insert(paid.undecidedRow, tried[0]);
         return true;
@@ -236,7 +276,10 @@
     for (const gp::JournalPick& pick : earlier.picks.value(paid.undecidedRow)) {
         const auto answer = earlier.answered.constFind(pick.transaction);
         lines << earlierLine(pick, answer == earlier.answered.cend() ? std::nullopt : std::optional<gp::JournalState>(*answer));
-    }
+        tried.removeAll(pick.transaction); // named by its pick's line
+    }
+    if (!tried.isEmpty())
+        lines << askedLines(gp::Journal(c_).openOfMember(t.matricula), t.billId.trimmed(), tried);
     const PickAnswer answer = picker && !paid.detail.isEmpty()
         ? picker({ t.billId.trimmed(), row == t.rows.cend() ? BillRow {} : *row, paid.detail, t.pickRight, lines })
         : PickAnswer {};
